The picture tests in the rich text converter only use a one-pixel GIF, which fits in a single image segment. Nothing checks that a picture longer than kImageSegmentBytes is cut at the right places, that its image header counts the segments correctly, or that its bytes come back in order. Nor is a picture too large for one Body item ever written to a note and read back. Real logos easily reach these sizes, and a mistake there would damage them unnoticed. Please cover both situations, including lengths at and just past a segment's end. Converter behaviour stays as it is.

The image header checks end with a comparison of header.ImageDataSize against kGif.size(), and kGif is a one-pixel GIF of 43 bytes. A picture of that length needs one CDIMAGESEGMENT, because the converter puts kImageSegmentBytes, which is 10240, into each. The tests therefore exercise the image records, but they never reach the point where the picture has to be cut.

That leaves several mistakes undetected. A converter that put the whole picture into one segment would give the same result for 43 bytes as the correct one. So would a converter that wrote a constant 1 into SegCount, or one that added an empty segment when the length is an exact multiple of 10240. Nothing next to the ImageDataSize comparison looks at SegCount at all, so I also want that field checked for the small picture, where it has to be 1.

The first thing I need is a larger picture. Appending filler after the end of kGif would be the shortest way, but the result would only be accepted by a reader that ignores trailing bytes, and I do not want the tests to depend on that. A comment extension is a legal part of a GIF89a file, so GifOfSize places one just before the trailer byte and keeps the picture well formed. It still has one pixel, and its length is whatever the test asks for.

The length arithmetic is simple. The extension costs two introducer bytes and one terminating zero, so together with the 43 bytes of kGif there are 46 fixed bytes, and the rest is sub-blocks of at most 256 bytes, each counting its own length byte. One restriction follows: a last sub-block of a single byte would hold the length zero and end the comment too early. The sizes I use leave remainders of 210, 211 or 198 after division by 256, so none of them meets that case, and the helper's comment states the rule for whoever adds a size later.

The content of the comment matters too. If every filler byte were equal, two full segments could be swapped without any comparison noticing. The helper therefore cycles through 251 values. Since 10240 is not a multiple of 251, neighbouring segments hold different bytes, and joining the segments in stream order only gives the source picture when the order is right.

To get such a picture into a document I use the load_image callback of HtmlOptions. A data: URI would need a base64 encoder in the test or a very long literal, and neither helps to show what is being tested. PictureDoc wraps the callback and converts a paragraph that holds only the picture, so the segment test and the note item test share it. It goes through FromHtml, which means that a failing conversion status is still reported.

For the segment test I choose three lengths. At 10240 bytes the expected data sizes are 10240 alone, which catches an extra empty segment. At 10241 bytes they are 10240 and 1, which catches a boundary that is off by one and also exercises the pad byte, because an odd data size is rounded up to even in the stored segment. At 20980 bytes they are 10240, 10240 and 500, which shows that cutting goes on past the second segment.

Compare this with what the small picture proves. For kGif the data size is 43 and SegCount should be 1, and both hold even if no splitting code exists. For 10241 bytes the new test expects ImageDataSize 10241, SegCount 2 and the sizes 10240 and 1. A converter without splitting would report one segment of 10241 bytes and fail on two separate comparisons.

Each length also goes through the HTML for viewing and back. The small pictures already convert back to an identical stream without a loader, because the data: URI carries the bytes. Repeating that for the longer pictures covers the renderer, which has to join several segments before it encodes them. Comparing the whole record stream is stricter than comparing only the picture, and it is what the header promises for HTML that RichTextToHtml writes.

The note items need a test of their own, because a second limit applies there. A Body item holds at most kBodySegmentBytes, which is 40000, unless a single record is larger. A full segment record takes 10250 bytes with its fixed part, so three fit in an item and four do not. With 102401 bytes of picture there are 11 segments, and the stream exceeds two items' worth, so at least three items must exist. I assert that lower bound and not an exact count, since the exact packing is up to the writer.

In that test every Body item must stay within the limit and be walkable by itself, and the segments counted over all items must add up to 11. Reading the items back must then give the same records. Finally I render the document with content IDs, because that mode hands out the picture's bytes directly, and one picture with the source bytes is the result a mail export needs.

Two smaller decisions remain. The long byte strings are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 100 kilobytes of binary data on a failure, while the segment sizes already say where the cut went wrong. GifOfSize uses std::min, so the file should include the algorithm header itself. Only test code changes, and all expectations rest on the documented record layouts and limits, so the converter itself should not need to change.

@@ -2,6 +2,7 @@
 // hostile HTML, and the note items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -65,6 +66,31 @@
 // the rendered HTML.
 constexpr std::string_view kGifBase64 =
     "R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==";
+
+// kGif (43 bytes) made `size` bytes long by a comment extension before its trailer byte. The
+// comment's bytes cycle through 251 values, so that the segments of one picture differ. `size` - 46
+// must not leave 1 when divided by 256: a sub-block of length 0 would end the comment early.
+std::string GifOfSize(size_t size) {
+  std::string comment = "\x21\xfe";
+  for (size_t left = size - kGif.size() - 3; left > 0;) {
+    const size_t block = std::min<size_t>(left, 256);  // the length byte and its data
+    comment.push_back(static_cast<char>(block - 1));
+    for (size_t i = 1; i < block; ++i) comment.push_back(static_cast<char>((left - i) % 251));
+    left -= block;
+  }
+  comment.push_back('\0');
+  return std::string(kGif).insert(kGif.size() - 1, comment);
+}
+
+// A paragraph that holds only the picture `gif`, which the loader supplies.
+Document PictureDoc(const std::string& gif) {
+  HtmlOptions options;
+  options.load_image = [&gif](std::string_view, std::string* bytes) {
+    *bytes = gif;
+    return true;
+  };
+  return FromHtml("<p><img src=\"big.gif\"></p>", nullptr, options);
+}
 
 // One round-trip case. `html` is converted and rendered and must match both expectations exactly.
 // The expected HTML must then convert back to the same records.
@@ -249,6 +275,7 @@
   EXPECT_EQ(header.ImageType, CDIMAGETYPE_GIF);
   EXPECT_EQ(header.Width, 1);
   EXPECT_EQ(header.ImageDataSize, kGif.size());
+  EXPECT_EQ(header.SegCount, 1u);
 
   // With content IDs the bytes go to `pictures`. The img tag keeps the 20x10 from the HTML
   // attributes, while the header's Width is the picture's own 1.
@@ -265,6 +292,43 @@
   EXPECT_NE(view.html.find("data:image/gif;base64," + std::string(kGifBase64)), std::string::npos);
   // The data: URIs written for viewing convert back without a loader to an identical stream.
   EXPECT_EQ(FromHtml(view.html).records, doc.records);
+}
+
+// The lengths end with a full segment, one byte past it, and inside a third segment.
+TEST(RtConvTest, LargePicturesAreSplitIntoSegments) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> segments;  // the data size of each, in stream order
+  };
+  const std::vector<Case> cases = {
+      {kImageSegmentBytes, {kImageSegmentBytes}},
+      {kImageSegmentBytes + 1, {kImageSegmentBytes, 1}},
+      {2 * kImageSegmentBytes + 500, {kImageSegmentBytes, kImageSegmentBytes, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string gif = GifOfSize(c.size);
+    ASSERT_EQ(gif.size(), c.size);
+    Document doc = PictureDoc(gif);
+    CDIMAGEHEADER header;
+    std::vector<size_t> segments;
+    std::string bytes;
+    for (const CdRecord& r : Records(doc)) {
+      if (r.header.signature == SIG_CD_IMAGEHEADER) {
+        ASSERT_EQ(CdReadFixed(r.bytes, &header), NOERROR);
+      }
+      if (r.header.signature != SIG_CD_IMAGESEGMENT) continue;
+      CdImageSegmentRecord segment;
+      ASSERT_EQ(ReadCdImageSegment(r.bytes, &segment), NOERROR);
+      segments.push_back(segment.data.size());
+      bytes.append(segment.data.begin(), segment.data.end());
+    }
+    EXPECT_EQ(header.ImageDataSize, c.size);
+    EXPECT_EQ(header.SegCount, c.segments.size());
+    EXPECT_EQ(segments, c.segments);
+    EXPECT_TRUE(bytes == gif);  // not EXPECT_EQ, which would print the whole picture
+    EXPECT_EQ(FromHtml(Render(doc).html).records, doc.records);
+  }
 }
 
 // The 100000 bytes are split at kMaxRunTextBytes: 3 × 32000 = 96000 leaves 4000, so there are four
@@ -441,5 +505,38 @@
   EXPECT_FALSE(NSFItemIsPresent(note_.get(), kFontsItem));
 }
 
+// Ten full segments and one byte more exceed two items' worth of records, so the eleven segments of
+// this one picture lie in at least three Body items.
+TEST_F(RtConvItemsTest, OnePictureSpansSeveralItems) {
+  const std::string gif = GifOfSize(10 * kImageSegmentBytes + 1);
+  Document doc = PictureDoc(gif);
+  ASSERT_GT(doc.records.size(), 2 * kBodySegmentBytes);
+  ASSERT_EQ(WriteRichTextItems(note_.get(), "Body", doc), NOERROR);
+  size_t items = 0, segments = 0;
+  ASSERT_EQ(NSFItemScan(note_.get(),
+                        [&](const ItemInfo& item) {
+                          if (item.name != "Body") return NOERROR;
+                          ++items;
+                          EXPECT_LE(item.data().size(), kBodySegmentBytes);
+                          EXPECT_EQ(EnumCompositeBuffer(
+                                        item.value,
+                                        [&](const CdRecord& r) {
+                                          if (r.header.signature == SIG_CD_IMAGESEGMENT) ++segments;
+                                          return NOERROR;
+                                        }),
+                                    NOERROR);
+                          return NOERROR;
+                        }),
+            NOERROR);
+  EXPECT_GE(items, 3u);
+  EXPECT_EQ(segments, 11u);
+  Document back;
+  ASSERT_EQ(ReadRichTextItems(note_.get(), "Body", &back), NOERROR);
+  EXPECT_EQ(back.records, doc.records);
+  HtmlResult mail = Render(back, ImageLinks::kContentId);
+  ASSERT_EQ(mail.pictures.size(), 1u);
+  EXPECT_TRUE(mail.pictures[0].bytes == gif);
+}
+
 }  // namespace
 }  // namespace rtconv
